The settle tests only simulate a ratio step that fails after its row is stored. Also cover a ratio step that the database refuses before anything is stored: the debt must stay, and the next try must make the ratio row without creating a second follow-up sample.

In the fixture, `host.ratio` notes the sample in `ratios`, inserts a row into `RatioResults`, and then increments `failures` if `failRatio` is set. The only failure it can simulate is therefore one that leaves the ratio row behind. On a retry that row marks the ratio step as done, so this setup cannot show whether a step that stored nothing is run again. That matters because the rule in `OwedSampleSteps` says the ratio step stores its rows as one unit, so a refused write should leave none of them.

I keep `failRatio` as it is, because a failure counted after the row is stored is a valid case of its own: the work is done, but the debt remains. Making `failRatio` skip the insert would replace that case instead of adding the missing one. A second flag, `refuseRatio`, makes the step count a failure and return before the insert. The call is still recorded in `ratios`, so a test can tell an attempted step from a stored row.

Take one finished patient sample whose first ratio step fails. With `failRatio`, the first `settle` leaves one new ratio row and one linked sample, so a retry has no step left to run. With `refuseRatio`, the first `settle` leaves no ratio row and one linked sample. The retry must then call `host.ratio` again and leave `host.followup` alone, so `ratios` holds the sample twice and `followups` holds it once.

The new test pins both halves. After the refusal the sample is still owed. After the retry it is no longer owed, and the database holds exactly one ratio row and one linked sample for it. The retry should also answer the sample, since `settle` is declared to answer the samples whose steps ran now, and one step did run. Both flags default to false, so the fixture's other tests keep the ratio step they have.

@@ -48,6 +48,10 @@
   OwedSampleStepsSettle() {
     host.ratio = [this](int32_t sampleId) {
       ratios << sampleId;
+      if (refuseRatio) {
+        ++failures;
+        return;
+      }
       db.execute(QStringLiteral("INSERT INTO RatioResults (RR_SampleID) VALUES (?)"), {sampleId});
       if (failRatio) ++failures;
     };
@@ -71,7 +75,8 @@
   strongbox::testsupport::StrongboxTestDatabase db;
   OwedSampleSteps::Host host;
   uint64_t failures = 0;
-  bool failRatio = false;
+  bool failRatio = false;    // the ratio step stores its row, then counts a failure
+  bool refuseRatio = false;  // the ratio step counts a failure and stores nothing
   QList<int32_t> ratios, followups;
 };
 
@@ -114,6 +119,22 @@
   EXPECT_EQ(followups.size(), 2);
 }
 
+// A ratio step the database refused left no row: it is done again, the follow-up made beside it is not.
+TEST_F(OwedSampleStepsSettle, ARefusedRatioStepIsDoneAgainWithoutASecondFollowup) {
+  const int32_t patient = finished(globals::SAMPLE_PATIENT, QStringLiteral("REFUSED"));
+  refuseRatio = true;
+  EXPECT_EQ(settle(OwedSampleSteps::owed(db.main())), std::vector<int32_t>{patient});
+  ASSERT_EQ(OwedSampleSteps::owed(db.main()), std::vector<int32_t>{patient});
+
+  refuseRatio = false;
+  EXPECT_EQ(settle(OwedSampleSteps::owed(db.main())), std::vector<int32_t>{patient});
+  EXPECT_EQ(ratios, (QList<int32_t>{patient, patient}));
+  EXPECT_EQ(followups, QList<int32_t>{patient});
+  EXPECT_TRUE(OwedSampleSteps::owed(db.main()).empty());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RatioResults WHERE RR_SampleID = ?"), {patient}), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Samples WHERE Sam_LinkToSampleID = ?"), {patient}), 1);
+}
+
 // A sample written finished again (by any writer that sets its status, as a sample's leaving cup does)
 // is no new finish: it notes no second debt, so neither of its steps, done, is done again.
 TEST_F(OwedSampleStepsSettle, ASecondFinishingOfAFinishedSampleOwesNothingMore) {
